The test for save section 21 covers what happens when the container hands the section to the development manager, but it stops once the handler has been taken out. The container should then hold the section's bytes itself, write them back unchanged and leave the old manager alone; otherwise a save made without a manager could lose the development grid. Please add coverage for that. The handler and the global manager pointer should also be put back when a test ends early, so that one failing test cannot leave later ones with a destroyed manager.

The container test points g_pDevelopManager at the fixture's manager, installs the section handler and works through GetSectionSize, SerializeSection and DeserializeSection. Its last lines remove the handler, restore the pointer and reset the section handlers, and then the test ends. Its name says that the container reaches the manager while it exists, yet no expectation follows the removal, so the other half of that statement is untested. A RemoveDevelopSectionHandler that did nothing would pass, because ResetSectionHandlers cleans up straight afterwards.

The program gives that second half a meaning. The header for the handler says that the section's built-in block store keeps the section while there is no manager, and the container's header says that such a store holds a loaded file's bytes and writes them back unchanged. The section is 131,080 bytes long. These promises matter for any program that reads and writes a save without a development manager, so I want them pinned by a test rather than only stated in comments.

The cleanup has a weakness of its own. It stands as plain statements at the end of the test body, so a fatal assertion or any other early return before them skips all of it. The fixture then destroys its manager while the global still names it and the handler is still installed, and a later test in the same process that touches section 21 would use a dead object. The new test needs the same installation and removal, so copying those statements would copy the weakness as well.

I therefore put the installation into a small scope class. Its constructor remembers the previous pointer, sets the global and then installs the handler. Its destructor removes the handler and restores the pointer, in the same order as today. The structure world's fixture header already treats the camera this way with BuildCursorCamera, so the pattern is familiar here. Doing all of it in the fixture's TearDown would be shorter, but the new test needs the handler gone in the middle of its body, and TearDown would then remove it a second time.

ResetSectionHandlers does move to the fixture's TearDown. I keep it out of the scope class on purpose: it puts every section back to its default handler, so calling it from the destructor would hide a removal that does not work. In TearDown it runs after the locals of the test body are gone, which keeps the present order of removal, pointer, reset. It also empties the block store that the new test fills. It will now run after each test of this fixture, which should be harmless, since the container test already makes the same call today.

The new test builds a whole section with 7 in every cell. Inside the scope it deserializes those bytes and expects level 7 at cell (3, 4), which shows that the manager really was connected. After the scope it calls FillSentinel and deserializes the same bytes again. Cell (3, 4) must still hold kSectionSentinel. If the handler were still in place and reached the manager, the cell would read 7 again and the test would fail.

The last step serializes the section into a buffer of twice its size, because the container asks for that much room. It expects 131,080 bytes written, cuts the buffer to the section's size and compares it with the input. A grid of sentinels coming from the manager would differ from the sevens in the first cell, so the comparison also shows where the bytes came from. Today nothing performs these steps, so either failure would go unnoticed.

The existing container test keeps its expectations, including the refusal of a section whose first byte is 2. Only its setup and cleanup change hands, and the two comments that explain them move to the scope class, where they still apply. I use only well-formed bytes for the block store, because the headers promise that it keeps what it is given but do not say what it does with a damaged section. A test should not settle that by accident.

@@ -42,6 +42,30 @@
     return bytes;
 }
 
+// Installs the section's handler for `manager` while it lives.
+class DevelopHandlerScope {
+public:
+    // Neither the handler's installation nor the container calls are handed a manager, so the
+    // global has to name this one first.
+    explicit DevelopHandlerScope(CDevelopManager& manager) : m_Previous(g_pDevelopManager)
+    {
+        g_pDevelopManager = &manager;
+        InstallDevelopSectionHandler();
+    }
+    // The fixture destroys its manager after the test, so neither the handler nor the global may
+    // go on referring to it, even when the test ends early.
+    ~DevelopHandlerScope()
+    {
+        RemoveDevelopSectionHandler();
+        g_pDevelopManager = m_Previous;
+    }
+    DevelopHandlerScope(const DevelopHandlerScope&) = delete;
+    DevelopHandlerScope& operator=(const DevelopHandlerScope&) = delete;
+
+private:
+    CDevelopManager* m_Previous;
+};
+
 } // namespace
 
 class DevelopSectionTest : public StructureWorldTest {
@@ -53,6 +77,11 @@
         // One house on the flat level-2 ground: a rebuilt grid gives it a level.
         PlaceOwner(2, 40, 50, 11, 0, 0);
         UpdateAllColumns();
+    }
+    void TearDown() override
+    {
+        ResetSectionHandlers();
+        StructureWorldTest::TearDown();
     }
     void FillSentinel()
     {
@@ -158,11 +187,7 @@
 
 TEST_F(DevelopSectionTest, TheContainerReachesTheManagerWhileItExists)
 {
-    CDevelopManager* previous = g_pDevelopManager;
-    // Neither the handler's installation nor the container calls are handed a manager, so this
-    // global has to name the one under test first.
-    g_pDevelopManager = Manager.get();
-    InstallDevelopSectionHandler();
+    const DevelopHandlerScope installed(*Manager);
     Manager->SetLevel(3, 4, 1234);
     EXPECT_EQ(GetSectionSize(21), kDevelopSectionSize);
     std::vector<uint8_t> bytes(2 * kDevelopSectionSize);
@@ -175,9 +200,25 @@
     EXPECT_EQ(Manager->GetLevel(3, 4), 1234);
     bytes[0] = 2; // another version fails the section
     EXPECT_FALSE(DeserializeSection(21, bytes.data(), written));
-    // The fixture destroys its manager after the test, so neither the handler nor the global may
-    // go on referring to it.
-    RemoveDevelopSectionHandler();
-    g_pDevelopManager = previous;
-    ResetSectionHandlers();
-}
+}
+
+// With the handler gone the container's own block store takes the section and gives it back.
+TEST_F(DevelopSectionTest, TheContainerKeepsTheSectionOnceTheHandlerIsGone)
+{
+    const std::vector<uint8_t> bytes = DevelopSectionBytes(1, 131'080, kDevelopSectionSize, 7);
+    {
+        const DevelopHandlerScope installed(*Manager);
+        EXPECT_TRUE(DeserializeSection(21, bytes.data(), bytes.size()));
+        EXPECT_EQ(Manager->GetLevel(3, 4), 7);
+    }
+    // A load that still reached the manager would put the 7 back over the mark.
+    FillSentinel();
+    EXPECT_TRUE(DeserializeSection(21, bytes.data(), bytes.size()));
+    EXPECT_EQ(Manager->GetLevel(3, 4), kSectionSentinel);
+    std::vector<uint8_t> kept(2 * kDevelopSectionSize);
+    uint64_t written = 0;
+    ASSERT_TRUE(SerializeSection(21, kept.data(), &written));
+    EXPECT_EQ(written, kDevelopSectionSize);
+    kept.resize(kDevelopSectionSize);
+    EXPECT_EQ(kept, bytes);
+}
